The image compression tests read results back and look at format, byte size and proportions, but not at what the picture shows. A blank, mirrored or upside-down JPEG of the right shape would pass, and the check for a picture exactly at the pixel cap only asks that something came back. The tests should also confirm that the compressed picture has roughly the same colours in the same places as its source. They should cover data just one byte over the limit too, which should come back as a JPEG at full size.

The header promises that `compressImageData` returns JPEG data "showing the picture in `data`". The loop over oversized pictures decodes each result, then compares the width-to-height ratio with a tolerance of 0.05 and requires that the width does not exceed the source width. Both checks concern the outline of the picture. Neither looks at a pixel, so the central promise of the function is not tested.

The picture at exactly the pixel cap has even less behind it. `EXPECT_TRUE(compressImageData(*big, 32768, 400 * 300))` is satisfied by any non-empty optional. It proves that the cap is inclusive, which is worth keeping, but the returned bytes are discarded without being decoded.

A concrete input shows the gap. Take the 1600 by 1200 source and suppose the result were a uniformly grey JPEG of 400 by 300. Its ratio is 1.333, the same as the source, and 400 is below 1600, so both outline checks pass. The same picture turned by 180 degrees passes as well, because a half turn keeps the width and the height.

An exact pixel comparison is no option, because the output is usually smaller than the source and JPEG is lossy. I could scale the source with `img::scale` to the decoded size and compare pixel by pixel, but then the noise in the test pictures would dominate the differences. The header also says that `shrinkOnLoad` gives slightly different pixels, and a pixel-level test would be sensitive to whether the compressor uses it. Mean colours over large areas are much steadier, and they can be compared between pictures of different sizes without any resampling.

So I split each picture into four quarters and compute the mean red, green and blue of each one. The test picture has red rising from left to right and green rising from top to bottom, so the four quarters have clearly different means. A mirrored picture changes red, an upside-down one changes green, and swapped channels change both. One mean over the whole picture would be simpler, but it would miss every flip and turn.

For the 1600 by 1200 source, the red gradient averages about 64 in the left quarters and about 191 in the right ones. The uniform grey result, at 128, is then about 64 levels off in red in every quarter, and the half-turned one is about 127 off. Both are far outside a tolerance of 16 levels, so the new comparison rejects them. A faithful result should stay well inside it: resampling and JPEG quantisation disturb individual pixels far more than the mean of thousands of them. The clamping of noisy values near 0 and 255 can move a mean by a few levels, which is why I do not make the tolerance much tighter.

The comparison belongs in a helper next to the picture generator, because three tests need it. Its failure message names the quarter and the channel, since a bare pair of numbers would not tell a flip from a colour error. The quarters are split at `width / 2` and `height / 2` of each picture separately, so an odd size shifts the boundary by at most half a pixel, which hardly matters at these sizes. A picture one pixel wide would leave two quarters empty, but no test here compares anything that small.

The limit itself needs one more case. The header says that data within the limit is returned as it is, so data one byte above it must take the other path and become a JPEG. It also says that decoding starts with the whole picture when there are at most four pixels per byte of the limit. A noisy 200 by 150 PNG has 30000 pixels, and its file should take tens of thousands of bytes, so the whole picture qualifies as the start size.

With `png->size() - 1` as the limit, the result should therefore be a 200 by 150 JPEG smaller than the PNG. This relies on the first size fitting at one of the quality steps. That is a safe expectation, because PNG stores this noise losslessly and needs far more room than a JPEG at quality 0.85 or below. The test pins down the format, the exact dimensions and the colours, so a needless shrink for a single excess byte would be noticed.

For the picture at the cap, I keep the source `PixelBuffer` in a variable instead of encoding it inline, so that the result can be compared with it. The expectation that something comes back becomes an `ASSERT_TRUE`, because the following lines dereference the optional. That is at least as strict as before. The call keeps the limit of 32768 and the cap of `400 * 300`, so the boundary being tested does not move, and the input to the neighbouring refusal checks is the same encoded picture.

The helper returns `std::array`, so `<array>` must be included. I include `<algorithm>` with it, because the picture generator relies on `std::clamp` and that header should not depend on what other headers happen to pull in. The comment above the oversized-picture test lists what is checked, so it has to mention the colours as well. The existing size, format and proportion checks all stay, since the colour comparison complements them and does not replace them.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +32,40 @@
     return px;
 }
 
+// Mean red, green and blue of each quarter, in the order top left, top right,
+// bottom left, bottom right.
+std::array<std::array<double, 3>, 4> quarterMeans(const img::PixelBuffer& px) {
+    std::array<std::array<double, 3>, 4> means{};
+    std::array<double, 4> counts{};
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const std::size_t quarter = (y < px.height / 2 ? 0u : 2u) + (x < px.width / 2 ? 0u : 1u);
+            const auto* p = px.pixel(x, y);
+            for (std::size_t c = 0; c < 3; ++c) means[quarter][c] += p[c];
+            counts[quarter] += 1;
+        }
+    for (std::size_t q = 0; q < means.size(); ++q)
+        for (auto& mean : means[q]) mean /= counts[q];
+    return means;
+}
+
+// The two may differ in size. noisyPicture's red grows left to right and its
+// green top to bottom, so a flipped, turned or blank picture is far outside the
+// tolerance, while resampling and JPEG loss stay well within it.
+void expectSamePicture(const img::PixelBuffer& expected, const img::PixelBuffer& actual) {
+    constexpr double kTolerance = 16;
+    const auto want = quarterMeans(expected);
+    const auto got = quarterMeans(actual);
+    for (std::size_t q = 0; q < want.size(); ++q)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[q][c], want[q][c], kTolerance) << "quarter " << q << ", channel " << c;
+}
+
 }  // namespace imagecompress_test
 }  // namespace
 
 // Each result is read back by libvips' own decoder: a JPEG, within the limit,
-// with the picture's proportions.
+// with the picture's proportions and about the same colours in the same places.
 TEST(ImageCompressTest, OversizedPicturesComeBackAsDecodableJPEGWithinTheLimit) {
     struct Case {
         const char* name;
@@ -63,6 +95,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_NEAR(double(decoded->width) / decoded->height, double(c.width) / c.height, 0.05);
         EXPECT_LE(decoded->width, c.width);
+        imagecompress_test::expectSamePicture(picture, *decoded);
     }
 }
 
@@ -74,9 +107,29 @@
     EXPECT_EQ(*out, *png);
 }
 
+// One byte too many makes it a JPEG, but costs no pixels: the limit leaves room
+// for the whole picture.
+TEST(ImageCompressTest, DataOneByteOverTheLimitIsRecompressedAtItsFullSize) {
+    const auto picture = imagecompress_test::noisyPicture(200, 150, 40);
+    const auto png = img::encodePNG(picture);
+    ASSERT_TRUE(png);
+    const auto out = compressImageData(*png, png->size() - 1);
+    ASSERT_TRUE(out);
+    EXPECT_LT(out->size(), png->size());
+    const auto header = img::probe(*out);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, img::Format::JPEG);
+    const auto decoded = img::decode(*out);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 200);
+    EXPECT_EQ(decoded->height, 150);
+    imagecompress_test::expectSamePicture(picture, *decoded);
+}
+
 // Nothing is ever handed back that is not an image within the limit.
 TEST(ImageCompressTest, WhatCannotBeDecodedOrMadeSmallEnoughGivesNothing) {
-    const auto big = img::encodeJPEG(imagecompress_test::noisyPicture(400, 300, 24), 0.95);
+    const auto picture = imagecompress_test::noisyPicture(400, 300, 24);
+    const auto big = img::encodeJPEG(picture, 0.95);
     ASSERT_TRUE(big);
     std::vector<std::uint8_t> notAnImage(50000, 'x');
     std::vector<std::uint8_t> truncated(big->begin(), big->begin() + 200);
@@ -89,7 +142,12 @@
     EXPECT_FALSE(compressImageData(*big, 60));
     // Over the pixel cap: refused on the header, before any pixel is decoded.
     EXPECT_FALSE(compressImageData(*big, 32768, 400 * 300 - 1));
-    EXPECT_TRUE(compressImageData(*big, 32768, 400 * 300));
+    // Exactly at the cap: accepted, and still the same picture.
+    const auto atCap = compressImageData(*big, 32768, 400 * 300);
+    ASSERT_TRUE(atCap);
+    const auto decoded = img::decode(*atCap);
+    ASSERT_TRUE(decoded);
+    imagecompress_test::expectSamePicture(picture, *decoded);
 }
 
 TEST(ImageCompressTest, TheStartSizeKeepsAboutFourPixelsPerByte) {
